The glyph atlas for a pixel size has fixed dimensions. If some glyphs of a font do not fit, as can happen with wide glyphs or large sizes, they are lost without any sign and their characters go missing from the text. Such an atlas should get enough room for its glyphs, within a reasonable limit that the driver also accepts. Atlases that already fit must keep their dimensions.

Font::atlas picks a.width and a.height from px alone: 512 by 512 up to 40 pixels, and 1024 wide with a height of 1024 or 2048 above that. It then calls stbtt_PackFontRange once per character range and ignores both return values. Those values are how stb_truetype reports that a glyph found no room. Such a glyph is not rendered, and its stbtt_packedchar entry is left untouched. An untouched entry is probably all zeros, so the character would draw nothing and would not advance the pen either.

The dimensions are a guess about glyph shapes, and the font's data is not consulted for them. I cannot say from these lines that the default font overflows at any size, but a font with wider glyphs can. Raising the fixed dimensions would cost memory for every atlas and would still be a guess. Instead I use the answer that the packer already gives: bake, and if either range reports a failure, enlarge the bitmap and bake again. Baking moves into a helper, bake_glyphs, because it now has to be repeatable. The helper clears the bitmap and the chars entries first, so that no position from a smaller attempt survives into a larger one.

Each retry doubles the shorter side, or the height when both are equal. Take px 160, which starts at 1024 by 2048, and suppose that the high range returns 0. Today the function carries on with that incomplete bitmap. With the retry it bakes again at 2048 by 2048, and if that still fails, at 2048 by 4096. For px 40 the sequence starts at 512 by 512 and continues with 512 by 1024. When both ranges succeed at the first attempt, the loop body does not run and the dimensions are the same as today.

The loop needs a firm end, because a return of 0 could also persist for a reason that more room does not cure. I stop at 4096 per side, or at GL_MAX_TEXTURE_SIZE if the driver allows less. At that point the function keeps the last bitmap with whatever glyphs fitted, which is no worse than today. For the same reason the helper bakes the high range even when the low range has failed. A driver limit below the starting dimensions only means that no growth happens.

The painter takes the texture from texture and the coordinates from layout, so both have to agree on the final dimensions. I still have to check that the upload and the quad computation read a.width and a.height rather than repeating the numbers. A test should load a font whose glyphs are too large for the starting bitmap and check that a printable character from the end of the high range has a positive width and emits a quad. A second test should check that an ordinary font at a small size keeps a 512 by 512 texture.

@@ -46,6 +46,26 @@
     }
     return cp;
 }
+
+// An atlas that is too small grows up to this side length, if the driver allows it.
+constexpr int k_max_atlas_side = 4096;
+
+/// Bakes both character ranges into a cleared bitmap of the given size. False when a glyph was left
+/// out; the others are still baked.
+bool bake_glyphs(const std::vector<unsigned char>& font, int px, int width, int height,
+                 std::vector<unsigned char>& pixels, stbtt_packedchar* chars) {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Entries of an earlier, smaller attempt would point to the wrong places.
+    std::fill_n(chars, k_count_low + k_count_high, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    stbtt_PackBegin(&pack, pixels.data(), width, height, 0, 1, nullptr);
+    const int low = stbtt_PackFontRange(&pack, font.data(), 0, static_cast<float>(px), k_first_low,
+                                        k_count_low, chars);
+    const int high = stbtt_PackFontRange(&pack, font.data(), 0, static_cast<float>(px), k_first_high,
+                                         k_count_high, chars + k_count_low);
+    stbtt_PackEnd(&pack);
+    return low != 0 && high != 0;
+}
 }  // namespace
 
 // The chars array holds the low range at 0 to 94 and the high range from 95 on; layout computes
@@ -91,14 +111,17 @@
     Atlas& a = *slot;
     a.width = px <= 40 ? 512 : 1024;
     a.height = px <= 40 ? 512 : px <= 80 ? 1024 : 2048;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-    stbtt_pack_context pack;
-    stbtt_PackBegin(&pack, pixels.data(), a.width, a.height, 0, 1, nullptr);
-    stbtt_PackFontRange(&pack, m_data.data(), 0, static_cast<float>(px), k_first_low, k_count_low,
-                        a.chars.data());
-    stbtt_PackFontRange(&pack, m_data.data(), 0, static_cast<float>(px), k_first_high, k_count_high,
-                        a.chars.data() + k_count_low);
-    stbtt_PackEnd(&pack);
+    GLint driver_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver_side);
+    const int max_side = std::min(static_cast<int>(driver_side), k_max_atlas_side);
+    std::vector<unsigned char> pixels;
+    // The size above is a guess. When glyphs are left out, the shorter side doubles and both ranges
+    // are baked again; at the limit the atlas keeps the glyphs that fitted.
+    while (!bake_glyphs(m_data, px, a.width, a.height, pixels, a.chars.data())) {
+        int& side = a.height <= a.width ? a.height : a.width;
+        if (side * 2 > max_side) break;
+        side *= 2;
+    }
     stbtt_fontinfo info;
     stbtt_InitFont(&info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0));
     int ascent = 0;
